The death test in the health tests follows only one kind of death: a ragdoll killed by far more damage than it has hit points. It stops right after the blow, so nothing checks how long the body stays, what happens to a character that dies by swapping to a dead model, or whether a blow equal to the remaining hit points kills. Please cover these cases, and also check that a blow on a dead agent leaves its attacked time alone. The existing death checks must all stay.

The death test builds its agent inline. It creates a spawner and an inactive template, spawns a copy, lists that copy in the registry and starts a growl on it. It then strikes once for 25 against 10 hit points and checks what has stopped: the registry entry, the spawner's count, the sound, the navigation agent and the routine. That covers the shutdown well, but it says nothing about the body itself.

CharacterHealth documents two ways to die. With `ragdoll` set, the death counts as a kill and the body stays for `removeBodyDelay` seconds. Without it, `deadModel` is copied where the character dies and no kill is counted. The present test leaves `ragdoll` at its default of true and runs no frame after the blow. The second path is therefore never entered here, and the removal of a ragdoll body is never reached.

The threshold is also loose. A blow of 25 on 10 hit points leaves the total well below zero, so the test would pass just as well if the character died only when its hit points became negative. The header says that it dies at 0 or below. A blow of 10 on 10 hit points lands exactly on 0 and tells the two rules apart, with no rounding involved because these floats are exact.

The new cases need the same agent that the death test assembles by hand. Copying about seventeen lines of setup into each would bury the few lines that differ, so I move the setup into the `Hits` fixture as `spawn_victim`, which takes the hit points and returns pointers to the parts. I choose this over reusing the boar from `SetUp`, because the boar gets no navigation agent there, whereas the spawned copy is a setup whose death is already exercised.

The counters move as well. Today `deaths` and `kills` are locals of the one test, captured by reference in its hooks. If a helper installed hooks on counters inside a returned struct, those references could dangle once the struct was copied. As members of the fixture they outlive the call that sets the hooks, and GoogleTest builds a fresh fixture for every test, so each one starts from zero.

The existing death test still needs its own `on_death`, since it checks from inside the hook that the registry and the spawner have already let go. Assigning it replaces the helper's counting hook, so it has to go on incrementing `deaths` itself, as it already does. I leave a comment there, because otherwise a reader could expect both hooks to run. The helper's `on_ragdoll_kill` does what the test's own one does, so the test no longer sets it.

For the ragdoll body I set `removeBodyDelay` to 0.5 s on the spawned health before the blow, which avoids stepping through the default 10 s. Frames last 0.05 s, so five of them bring the clock to 0.25 s after the blow, half the delay, and the body must still be in the scene. Fifteen more bring it to 1 s, twice the delay, and the body must be gone. Both points lie well away from the boundary, so neither the accumulated rounding of the clock nor the frame in which a scheduled call runs can decide the result.

That same test uses the exact blow of 10. With the old figures, 10 minus 25 gives -15, and any sensible threshold kills. With the new ones, 10 minus 10 gives 0, and `kills` must be 1. If the comparison ever became a strict less-than, `kills` would stay at 0 and the check would fail directly, before the timing checks add their own failures.

For the dead model I need to recognise the copy without assuming how a copied object is named. The world keeps an index of objects by tag, which includes inactive objects and is kept up to date as objects are copied. I give the template a tag of its own, check that exactly one object carries it before the blow, and expect two straight after. Counting by tag also ignores any other object that the death might create.

The same test expects `deaths` to be 1 and `kills` to be 0. This is the distinction a level scene depends on, since the header says that `on_ragdoll_kill` is what counts a kill. Setting `ragdoll` to false and `deadModel` on the live copy is enough, because both are public fields of its health and the blow comes afterwards. The spawner, registry and hooks stay exactly as in the ragdoll case.

After a swap the old body has to leave the scene. Destruction in this world is queued and happens at the end of the frame, so I run one frame before looking. Since the body may be freed by then, I take a handle to it before the blow and do not touch the raw pointers after that frame. The helper `in_scene` asks whether the handle still yields an object and whether that object is active.

I keep that question deliberately broad. The health probably destroys the body in both cases, but its contract speaks only of removal and of swapping, and a body switched off would be just as absent to a player. Accepting either form keeps the tests on what the header promises and not on how it is carried out, while a body left standing beside its dead model still fails.

The second blow on the dead copy gets one more check. Today it shows only that `deaths` stays at 1. The header limits stamping to hits on a living NPC, so I set `attackedTime` back to -16 before the second blow and expect -16 after it. The reset is essential: the clock does not move between the two blows, so a wrongly repeated stamp would otherwise write the value that the first blow left, and nobody would notice.

None of the existing checks is dropped. The assertions on the sound, the spawner's count and the navigation agent only reach their objects through the returned struct, and the routine is still started in the test itself because no other case needs it. The comment at the top of the file has to change too, since it speaks of a single death test that builds its own agent. What stays unchecked is the exact place of the dead model, which the header promises as well and which could be a later addition.

@@ -2,9 +2,9 @@
  * Checks what a blow does to an NPC: the hit points it costs, whom the struck agent turns on, and
  * what death shuts down. The tests strike through apply_damage, whose optional second argument is
  * the scene object the blow came from, and then read the agent's target fields and traits, which
- * the hit writes. The first three tests share the boar that SetUp places. The death test builds
- * its own agent through a spawner, so that registry, spawner, routine, sound and navigation can
- * all be seen to let go of it.
+ * the hit writes. The tests of a living agent share the boar that SetUp places. The death tests
+ * strike an agent that spawn_victim builds through a spawner, so that registry, spawner, routine,
+ * sound and navigation can all be seen to let go of it, and follow what becomes of its body.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,18 @@
 struct Hits : NpcWorld {
   FakeAgent* boar = nullptr;
   kit::CharacterHealth* health = nullptr;
+
+  // The parts of an agent made by spawn_victim, valid until its body is removed.
+  struct Victim {
+    kit::NpcSpawner* spawner;
+    engine::SceneObject* body;
+    FakeAgent* agent;
+    kit::CharacterHealth* health;
+    engine::AudioSourceComponent* vocal;
+  };
+  // Counted by the hooks that spawn_victim sets.
+  int deaths = 0;
+  int kills = 0;
 
   void SetUp() override {
     // The base has to run first: it creates the registry in which agent() lists the boar.
@@ -30,6 +42,35 @@
     health = &boar->scene_object().add_component<kit::CharacterHealth>();
     health->hitPoints = 100.f;
     frames();
+  }
+
+  // An agent copied from a template by a spawner, listed in the registry and growling.
+  Victim spawn_victim(float hit_points) {
+    auto& spawner = world.create_object("Spawner").add_component<kit::NpcSpawner>();
+    engine::SceneObject& prefab = world.create_object("Template");
+    prefab.set_active(false);
+    prefab.add_component<FakeAgent>();
+    prefab.add_component<kit::CharacterHealth>().hitPoints = hit_points;
+    prefab.add_component<engine::NavAgent>();
+    spawner.NPCPrefab = &prefab;
+    engine::SceneObject& body = *spawner.Spawn();
+    FakeAgent& a = *body.get_component<FakeAgent>();
+    // The copy is listed by hand here, so that there is an entry for death to take out.
+    a.registry = registry;
+    registry->add(a);
+    auto& vocal = body.add_component<engine::AudioSourceComponent>();
+    a.vocal = &vocal;
+    vocal.play_one_shot(
+        std::make_shared<engine::AudioClip>("growl", 1000, std::vector<float>(5000, 0.25f)));
+    auto& h = *body.get_component<kit::CharacterHealth>();
+    h.on_death = [this] { ++deaths; };
+    h.on_ragdoll_kill = [this] { ++kills; };
+    return {&spawner, &body, &a, &h, &vocal};
+  }
+
+  // A body that was freed and one that was switched off are both out of the scene.
+  static bool in_scene(const engine::Handle<engine::SceneObject>& body) {
+    return body.get() != nullptr && body->active_in_hierarchy();
   }
 };
 
@@ -111,55 +152,74 @@
 }
 
 TEST_F(Hits, DeathStopsTheAgentAndTakesItOutOfItsRegistryAndSpawner) {
-  engine::SceneObject& sp = world.create_object("Spawner");
-  auto& spawner = sp.add_component<kit::NpcSpawner>();
-  engine::SceneObject& prefab = world.create_object("Template");
-  prefab.set_active(false);
-  prefab.add_component<FakeAgent>();
-  prefab.add_component<kit::CharacterHealth>().hitPoints = 10.f;
-  prefab.add_component<engine::NavAgent>();
-  spawner.NPCPrefab = &prefab;
-  engine::SceneObject& copy = *spawner.Spawn();
-  FakeAgent& a = *copy.get_component<FakeAgent>();
-  // The copy is listed by hand here, so that there is an entry for death to take out.
-  a.registry = registry;
-  registry->add(a);
-  auto& vocal = copy.add_component<engine::AudioSourceComponent>();
-  a.vocal = &vocal;
-  vocal.play_one_shot(
-      std::make_shared<engine::AudioClip>("growl", 1000, std::vector<float>(5000, 0.25f)));
+  const Victim v = spawn_victim(10.f);
+  FakeAgent& a = *v.agent;
   // The sound, like the routine and the spawner's count below, must be seen running first, or the
   // checks after the death would prove nothing.
-  ASSERT_TRUE(vocal.is_playing());
+  ASSERT_TRUE(v.vocal->is_playing());
   const engine::RoutineId turn =
       a.start_routine("RotateTowards", a.RotateTowards({}, 1.f, 1.f, false));
   ASSERT_TRUE(a.routine_running(turn));
-  ASSERT_EQ(spawner.live_count(), 1);
+  ASSERT_EQ(v.spawner->live_count(), 1);
   const std::size_t listed = registry->count();
-  int deaths = 0, kills = 0;
-  auto& h = *copy.get_component<kit::CharacterHealth>();
+  kit::CharacterHealth& h = *v.health;
+  // This hook replaces the one that spawn_victim set, so it has to count the death as well.
   // Runs inside apply_damage, before that call returns, so the locals it captures by reference are
   // still there.
   h.on_death = [&] {
     ++deaths;
     // By the time the death hook runs, the agent is already stopped.
     EXPECT_EQ(registry->count(), listed - 1);
-    EXPECT_EQ(spawner.live_count(), 0);
+    EXPECT_EQ(v.spawner->live_count(), 0);
   };
-  h.on_ragdoll_kill = [&] { ++kills; };
   // More than the 10 hit points given to the template, so a single blow kills.
   h.apply_damage(25.f, player);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(kills, 1);
-  EXPECT_FALSE(vocal.is_playing());
-  const engine::NavAgent* nav = copy.get_component<engine::NavAgent>();
+  EXPECT_FALSE(v.vocal->is_playing());
+  const engine::NavAgent* nav = v.body->get_component<engine::NavAgent>();
   EXPECT_TRUE(nav->is_stopped);
   EXPECT_FALSE(nav->enabled());
   EXPECT_FALSE(a.routine_running(turn)) << "every routine of the agent ends";
   // The copy is struck again without a frame in between; a dead character must not run its death
-  // hook a second time.
+  // hook a second time. The clock has not moved, so only a reset stamp can show a new one.
+  a.attackedTime = -16.f;
   h.apply_damage(25.f, player);
   EXPECT_EQ(deaths, 1) << "the dead die once";
+  EXPECT_EQ(a.attackedTime, -16.f) << "only hits on the living stamp the time";
+}
+
+TEST_F(Hits, ARagdollBodyStaysForItsDelayAndThenGoes) {
+  const Victim v = spawn_victim(10.f);
+  v.health->removeBodyDelay = 0.5f;
+  const engine::Handle<engine::SceneObject> body = v.health->scene_object_handle();
+  // Exactly its hit points: a character dies at 0, not only below it.
+  v.health->apply_damage(10.f, player);
+  EXPECT_EQ(kills, 1);
+  // Frames of 0.05 s: first half the delay, then twice the delay, both well away from its end.
+  frames(5);
+  EXPECT_TRUE(in_scene(body));
+  frames(15);
+  EXPECT_FALSE(in_scene(body));
+}
+
+TEST_F(Hits, WithoutARagdollTheDeadModelTakesTheBodysPlace) {
+  // The tag tells the template and its copies from every other object.
+  engine::SceneObject& model = world.create_object("Dead Boar");
+  model.set_tag("DeadModel");
+  model.set_active(false);
+  const Victim v = spawn_victim(10.f);
+  v.health->ragdoll = false;
+  v.health->deadModel = &model;
+  const engine::Handle<engine::SceneObject> body = v.health->scene_object_handle();
+  ASSERT_EQ(world.objects_tagged("DeadModel").size(), 1u);
+  v.health->apply_damage(10.f, player);
+  EXPECT_EQ(world.objects_tagged("DeadModel").size(), 2u);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(kills, 0) << "only a ragdoll death is a kill";
+  // Removal is queued until the end of a frame.
+  frames(1);
+  EXPECT_FALSE(in_scene(body));
 }
 
 }  // namespace
